The damaged-bytes test opens the container, reads the text properties and catches the end-of-record exception with its own code, although the file's read helper already does the same for whole records. Have that sequence written once, so both report a failed read the same way, with every check kept.

`Read` takes a `w::TextRecord`, passes it through `Write` and opens the result as an `OpenedObject`. It then reads inside a `try` and hands back a `ReadResult`. `DamagedBytesNeverReadPastTheRecord` cannot use it, because it builds its own `w::Container` with `object.Data(damaged)` in place of an encoded record. It therefore repeats the sequence: an `OpenedObject`, a local `ORVTextProperties`, a `try` around `p.Read(o.file())`, and a catch of `ORVFileNonFatalException` that counts the failure. If the rule for what counts as a failed read changes, two places have to follow it.

The two paths differ only in where the container comes from, so I split at that point. The body of `Read` becomes `ReadContainer`, which takes a `w::Container`, and `Read` becomes a one-line call that passes it `Write(r)` and the prototype. Existing calls to `Read` keep their form and their arguments. I prefer a separate name to an overload of `Read`, because the name then says that the caller supplies the bytes. Giving `w::TextRecord` a raw-bytes field would also work, but it would change the shared writer for the sake of one test.

The damaged-bytes test passes no prototype, so it should still go through the plain `Read` of the properties, as it does now. One difference is lifetime: the properties now outlive the `OpenedObject`, whereas today `p` is destroyed before `o`. Results of `Read` already outlive their file in this way, so this should be safe.

Suppose the data is 200 bytes long. A damaged byte that makes the reader throw adds one to `failed` today; under the new lines `read.failed` is true and `failed` also grows by one. A damaged byte that still reads, with two narration steps, is checked as 2 against 200 / 4 = 50 in both versions. The final `EXPECT_GT(failed, 0)` still guards against a loop in which no damage is noticed, so no new case is needed.

@@ -99,8 +99,8 @@
 
 // Reads the record; the properties are kept also when reading failed, to
 // show what the fields before the failure took.
-ReadResult Read(const w::TextRecord& r, const ORVHypertextLink* prototype = nullptr) {
-  OpenedObject o(Write(r));
+ReadResult ReadContainer(const w::Container& c, const ORVHypertextLink* prototype = nullptr) {
+  OpenedObject o(c);
   ReadResult result;
   try {
     if (prototype) {
@@ -113,6 +113,10 @@
     result.failed = true;
   }
   return result;
+}
+
+ReadResult Read(const w::TextRecord& r, const ORVHypertextLink* prototype = nullptr) {
+  return ReadContainer(Write(r), prototype);
 }
 
 ReadResult ReadCut(w::TextRecord r, size_t keep) {
@@ -387,13 +391,11 @@
     w::AddHotSpotFolder(object, r.hotSpot);
     object.Data(damaged);
     for (size_t i = 0; i < 4; ++i) w::AddEventMap(object, {});
-    OpenedObject o(c);
-    ORVTextProperties p;
-    try {
-      p.Read(o.file());
-      EXPECT_LE(p.GetNarrationCount(), int32_t(data.size() / 4));
-    } catch (ORVFileNonFatalException&) {
+    ReadResult read = ReadContainer(c);
+    if (read.failed) {
       ++failed;
+    } else {
+      EXPECT_LE(read.props->GetNarrationCount(), int32_t(data.size() / 4));
     }
   }
   // The length and count words that grew past the data at least.
